The tests for the ads configuration look closely at only some of the five in-house units. The loaded values are compared for just one of the two members of each unit, the shipped file is checked for one member of Big and one of InHouseAd, and the faults inside a unit are written around Big. A loader that misreads or stops checking another unit could pass unnoticed. Please have the tests cover both members of every unit, and show that a missing or badly written unit is reported under its own name, whichever of the five it is.

The tests treat the five units unevenly. `ReadsTheSwitchesAndEveryUnit` compares `gaString` for `big` and `topBanner`, and `refreshTime` for `native`, `smartBanner` and `inHouseAd`. Each unit has two members, so half of the ten values that `kUnits` spells out are never compared with what was loaded. If the loader took the `GAString` of Native from TopBanner, `content.native.gaString` would be "T" instead of "N", and these expectations would still hold.

There is a second, quieter weakness in `kUnits` itself. Big has a `RefreshTime` of 5, and `PromoUnitContent` starts `refreshTime` at 5. If I only added a check that `content.big.refreshTime` is 5, it would pass even for a loader that never read the member. I therefore give Big the value 6 in `kUnits` and expect 6. An unread member then yields 5 and fails, while a correct loader yields 6. The other four units already use 4, 3, 2 and 1.5, so they differ from the default and from each other.

The shipped file test has the same unevenness. It asks that `big.gaString` is not empty and that `inHouseAd.refreshTime` is above 0, and it says nothing about the other members. The contract of `LoadAdsContent` promises a positive `RefreshTime` and a `GAString` text for each of the five roles, so I can ask both questions of every unit without tying the test to particular shipped values. Both existing checks remain, as part of the wider loop.

For that loop I want one small table that pairs the name of a unit in the JSON with the member of `AdsContent` it is read into. A pointer to member does this directly, and `content.*role.unit` gives the unit to check. `SCOPED_TRACE` with the role's name makes a failure say which unit is wrong, since the expectation text alone would be the same for all five. The name is useful again when I build broken files, so the list of roles is written once.

In the reading test I keep explicit expectations instead of looping. The expected values differ for each unit, and a line such as `EXPECT_EQ(content.native.gaString, "N")` is easier to compare with `kUnits` than a table with extra columns. It also keeps this test independent of the role table, so a wrong pairing in the table cannot hide a wrong pairing in the loader.

The fault cases need a different approach. The comment in `AFaultNamesTheFileAndTheEntry` explains that the rows with a bad Big leave out the other four units, because Big's own fault must be found before the next missing unit. That trick pins the order of checking, and it should stay. It does not carry over to the later units, though: a file that holds only a bad InHouseAd should be refused for an earlier missing unit first. To reach a later unit, the file has to be sound everywhere else.

So I build a complete file with good switches and four good units, and vary only the fifth. A null text leaves the unit out, and any other text is written as the unit's value. Null is a clearer sign for absence than an empty text, which would look like malformed JSON. Writing twenty whole files by hand in the existing table would work too, but the one differing part would be hard to spot in each. A separate test with five units times four faults says the same thing in a few lines, and a remark in the existing comment points to it.

The four faults are an absent unit, a `RefreshTime` of 0, an empty `GAString` and an extra member `Tap`. For TopBanner with a `RefreshTime` of 0, the new test expects the message to contain "units.TopBanner.RefreshTime: must be a number above 0". For an absent SmartBanner it expects "units.SmartBanner: missing member". Since each file has exactly one fault, these expectations do not depend on the order in which the loader visits the units.

I search for "ads.json: " and for the entry with its problem separately. That demands the file name and the entry without fixing what may stand between them. `LoadError` returns an empty text when a load succeeds, so a fault that is wrongly accepted fails both searches. The trace for each case carries the unit's name, because an empty message would otherwise not tell which unit was let through.

I stay with faults whose wording should already be settled for Big, since the header gives all five roles the same rules. I leave out an unknown name directly under "units", because the header does not say how it is reported, and that would have to be checked first. No production code has to change: these tests describe behaviour that the header already promises. The change of Big to 6 is harmless to other uses of `kUnits`, because 6 is also a positive number.

@@ -17,10 +17,24 @@
 namespace furlong::services {
 namespace {
 
+// A unit's name in ads.json and the member it is read into.
+struct UnitRole {
+  std::string name;
+  PromoUnitContent AdsContent::*unit;
+};
+const UnitRole kUnitRoles[] = {
+    {"Big", &AdsContent::big},
+    {"Native", &AdsContent::native},
+    {"TopBanner", &AdsContent::topBanner},
+    {"SmartBanner", &AdsContent::smartBanner},
+    {"InHouseAd", &AdsContent::inHouseAd},
+};
+
 // A complete units member with different values for each unit, so that mixed-up units would show.
+// No RefreshTime is 5, the default of PromoUnitContent, so that an unread one would show too.
 // It has no comma or outer braces; the tests that splice it in add those.
 const std::string kUnits =
-    R"("units": {"Big": {"RefreshTime": 5, "GAString": "B"}, "Native": {"RefreshTime": 4, "GAString": "N"},
+    R"("units": {"Big": {"RefreshTime": 6, "GAString": "B"}, "Native": {"RefreshTime": 4, "GAString": "N"},
                  "TopBanner": {"RefreshTime": 3, "GAString": "T"}, "SmartBanner": {"RefreshTime": 2, "GAString": "S"},
                  "InHouseAd": {"RefreshTime": 1.5, "GAString": "I"}})";
 
@@ -38,8 +52,12 @@
 
 TEST(AdsContent, TheShippedFileLoads) {
   const AdsContent content = LoadAdsContent(furlong::ContentFolder());
-  EXPECT_FALSE(content.big.gaString.empty());
-  EXPECT_GT(content.inHouseAd.refreshTime, 0);
+  for (const UnitRole& role : kUnitRoles) {
+    SCOPED_TRACE(role.name);
+    const PromoUnitContent& unit = content.*role.unit;
+    EXPECT_FALSE(unit.gaString.empty());
+    EXPECT_GT(unit.refreshTime, 0);
+  }
 }
 
 TEST(AdsContent, ReadsTheSwitchesAndEveryUnit) {
@@ -49,10 +67,15 @@
   const AdsContent content = LoadAdsContent(folder.Path());
   EXPECT_EQ(content.banner, Adds::BannerType::SmartBanner);
   EXPECT_EQ(content.ads, Adds::AdsPercentage::P50);
+  EXPECT_EQ(content.big.refreshTime, 6);
   EXPECT_EQ(content.big.gaString, "B");
   EXPECT_EQ(content.native.refreshTime, 4);
+  EXPECT_EQ(content.native.gaString, "N");
+  EXPECT_EQ(content.topBanner.refreshTime, 3);
   EXPECT_EQ(content.topBanner.gaString, "T");
   EXPECT_EQ(content.smartBanner.refreshTime, 2);
+  EXPECT_EQ(content.smartBanner.gaString, "S");
+  EXPECT_EQ(content.inHouseAd.gaString, "I");
   // 1.5 has an exact binary form, so comparing for equality holds.
   EXPECT_EQ(content.inHouseAd.refreshTime, 1.5f);
 }
@@ -61,7 +84,7 @@
   // The rows with a bad Big leave out the other four units and still expect Big's own fault, so
   // its members must be checked before the next unit is missed. A RefreshTime of 0 is already
   // refused, as it must lie above 0. The text is a std::string because several rows are joined
-  // with kUnits.
+  // with kUnits. AFaultInEachUnitNamesThatUnit places such faults in the other units too.
   const struct {
     std::string json;
     const char* problem;
@@ -92,5 +115,38 @@
   }
 }
 
+// A whole ads.json in which the unit called `name` is written as `unit`, or left out when `unit`
+// is null. The switches and the other four units are good.
+std::string FileWithUnit(const std::string& name, const char* unit) {
+  std::string units;
+  for (const UnitRole& role : kUnitRoles) {
+    const char* text = role.name == name ? unit : R"({"RefreshTime": 5, "GAString": "G"})";
+    if (!text) continue;
+    if (!units.empty()) units += ", ";
+    units += "\"" + role.name + "\": " + text;
+  }
+  return R"({"Banner": "None", "Ads": "P100", "units": {)" + units + "}}";
+}
+
+TEST(AdsContent, AFaultInEachUnitNamesThatUnit) {
+  const struct {
+    const char* unit;
+    const char* problem;
+  } cases[] = {
+      {nullptr, ": missing member"},
+      {R"({"RefreshTime": 0, "GAString": "G"})", ".RefreshTime: must be a number above 0"},
+      {R"({"RefreshTime": 5, "GAString": ""})", ".GAString: must be a non-empty text"},
+      {R"({"RefreshTime": 5, "GAString": "G", "Tap": 1})", ".Tap: unknown member"},
+  };
+  for (const UnitRole& role : kUnitRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(role.name + c.problem);
+      const std::string error = LoadError(FileWithUnit(role.name, c.unit));
+      EXPECT_NE(error.find("ads.json: "), std::string::npos) << error;
+      EXPECT_NE(error.find("units." + role.name + c.problem), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace furlong::services
